bind_arguments promises the interpreter's usual TypeErrors for a bad call, but some of its errors differ from what a plain Python function raises. Surplus positional values hide an unexpected or repeated keyword. Keyword-only values passed alongside surplus positional ones go uncounted. A range ending at one reads "from 0 to 1 positional argument". A missing required keyword-only parameter is called positional. A keyword containing a lone surrogate does not raise a TypeError at all. These cases should be reported in the interpreter's order and wording, so that users are pointed at the real mistake. Valid calls must bind as they do today.

The comment at the top says that bind_arguments raises the interpreter's usual TypeErrors, so the standard to measure against is what CPython does when a plain Python function with the same parameters is called wrongly. CPython places the positional values that fit, then goes through the keywords, then complains about surplus positional values, and finally reports missing arguments, positional ones before keyword-only ones. The present function follows the same outline but has the surplus check in the wrong place, and that one difference causes two of the problems.

Today the check `nargs > n` runs before anything is bound. If a call has too many positional values and also a bad keyword, the keyword is never looked at. Take the add signature with five parameters, four of them required, and call it with six values and a keyword `foo`. The present lines say "Vesko.add() takes from 5 to 6 positional arguments but 7 were given", where a Python function would say "Vesko.add() got an unexpected keyword argument 'foo'". With `id` in place of `foo`, the interpreter would report multiple values for 'id', and again we report the count.

The second effect concerns keyword-only parameters. When a call passes surplus positional values and some keyword-only values, CPython mentions both. Take a constructor-like signature with one positional parameter `path`, which is required, and a keyword-only `read_only`. Calling it with two positional values and `read_only=True` gives "Vesko() takes 1 positional argument but 2 were given" today. The interpreter's form is "Vesko() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". That count can only be known once the keywords are matched, so the early check cannot produce it.

The fix for both is to bind first and count afterwards. The positional loop relies on the early check, because its comment says that nargs is at most n at that point. Once the check moves, the loop has to stop at `std::min(nargs, n)`. Without that bound, a surplus value would land in a keyword-only slot, or past the end of the array when the signature fills it. The surplus values are simply not stored, and the call is certain to fail after the keyword loop anyway.

The keyword loop itself reads its values from `args[nargs + k]`, and that stays correct: the vectorcall layout puts the keyword values after all of the positional ones, including the surplus. So the index must keep using nargs and not the number of values placed. This is the easiest thing to get wrong when moving the check.

The wording of the count has a separate slip. The range form passes the upper bound to `plural`, so a function outside a class with a single optional parameter would read "takes from 0 to 1 positional argument". CPython always uses the plural after a range and varies the noun only when there is one exact number. I write the plural out in the range branch and keep `plural` for the exact count.

The same expression compares `signature.required` with n directly. The Signature type lets the required names extend past the positional ones, which describes a required keyword-only parameter. With three required names and only two positional, the comparison fails and the text becomes "from 3 to 2". Capping the lower bound at the upper one gives the plain "2 positional arguments". The $self count has to be added to both sides before that comparison so that methods keep their present numbers.

The missing-argument check has the matching flaw. It collects every empty slot among the first `required` and describes them all as positional. For a required keyword-only parameter the interpreter says "missing 1 required keyword-only argument" and reports it only when no positional one is missing. I sort the empty slots into two lists by comparing the index with n, and raise for the positional list first. Whether any present signature has such a parameter still has to be checked, but the type permits it and the message would be misleading the day one is added.

The last case is the keyword's text. `py::str(keywords[k]).cast<std::string>()` needs the name to be encodable as UTF-8. Python lets a caller pass any str through `**`, including one with a lone surrogate such as "\udc80". For that name pybind11 throws its `cast_error`, which is not a Python TypeError, so the caller probably sees some runtime error about a C++ type and not a message about the keyword. No parameter name of ours contains a surrogate, so the honest answer is that the keyword is unexpected.

For that I keep the ordinary cast as the first attempt and fall back to encoding with the `backslashreplace` handler when it throws. The message then shows the escape `\udc80`, in plain ASCII. The interpreter would put the surrogate itself into its message, but our errors are raised from a `std::string`, which is presumably decoded as UTF-8 on the way out, so the escape is the closest form that survives. I considered using `utf8_of`, but it raises UnicodeEncodeError for exactly this input, which is still the wrong exception type. Encoding every keyword through Python would also work, but it would add a method call to each keyword of every valid call to serve a case that almost never happens.

I prefer two small raising functions beside `plural` to building the texts inside bind_arguments. The surplus message now has two independent choices, range or exact and with or without keyword-only values, and the missing message is needed for two kinds. Keeping them out of the binding function leaves its body as the sequence of steps the interpreter takes, which is the part that has to stay in order. The top comment should mention the order as well, since it is now part of what the function guarantees.

Valid calls do not change. When nargs is at most n, the same slots receive the same values, the same keywords match, and the absent optional parameters are filled with None by the loop that follows. A bad call with a single mistake mostly keeps its text too: six values to add with no keywords still give "takes from 5 to 6 positional arguments but 7 were given", and leaving out `lat` and `lon` still gives "missing 2 required positional arguments: 'lat' and 'lon'". What a caller can notice is a different message when two mistakes are combined, the keyword-only count, the corrected nouns, and a TypeError for the surrogate.

Raising later does mean that references are already held when the surplus error is thrown. They live in the `Arguments` object, whose `py::object` members release them as the exception unwinds, exactly as already happens for an unexpected keyword or a missing argument. No conversion has started by then, so no engine state is involved.

The best tests compare our message with that of a Python function carrying the same name and parameters. They should cover surplus values together with an unknown keyword, surplus values together with a repeated one, and surplus values with a keyword-only value given. A further case should pass `**{"\udc80": 1}` and require a TypeError whose text contains the escape. The range ending at one and the missing keyword-only parameter probably need a signature made for the test, because they depend on parameter shapes that the module's own callables may not have.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a Python call into C++ values for the binding. bind_arguments matches
  * positional and keyword arguments against a Signature, raises the interpreter's usual TypeErrors
- * for too many, unknown, repeated or missing arguments, and fills every absent optional parameter
+ * for unknown, repeated, too many or missing arguments, checked in the interpreter's own order,
+ * and fills every absent optional parameter
  * with None. The to_* functions then convert each bound Argument into text, floats, a count, pairs
  * or a batch. Failures go through naming_type_error, which puts "argument '<name>': " (and "item
  * i: " for a batch item) in front of TypeErrors only. docstring renders the same Signature as the
@@ -62,6 +63,17 @@
     return "'" + type_name(value) + "' object cannot be converted to '" + target + "'";
 }
 
+// A keyword's text, for matching and for messages. A lone surrogate, which UTF-8 cannot hold, is
+// written as its escape, e.g. "\udc80", so that such a keyword is reported as an unexpected one.
+std::string keyword_text(py::handle keyword) {
+    const py::str text(keyword);
+    try {
+        return text.cast<std::string>();
+    } catch (const py::cast_error&) {
+        return text.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+    }
+}
+
 std::string quoted_list(const std::vector<const char*>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -76,6 +88,40 @@
 // plural(1, "argument") gives "1 argument"; 0 and 3 take the s, as in "3 arguments".
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The interpreter's error for `nargs` positional values where the signature takes fewer;
+// `keyword_only` is how many keyword-only parameters the same call gave. Counts include $self, as
+// the interpreter's own messages do. With 5 positional parameters, required = 4 and a method
+// called with 6 values, the message reads "Vesko.add() takes from 5 to 6 positional arguments but
+// 7 were given".
+[[noreturn]] void raise_too_many_positional(const Signature& signature, const std::string& callee,
+                                            std::size_t nargs, std::size_t keyword_only) {
+    const std::size_t self_count = signature.method ? 1 : 0;
+    const std::size_t most = std::min(signature.size(), signature.positional) + self_count;
+    // Required keyword-only parameters do not count towards the positional ones.
+    const std::size_t least = std::min(signature.required + self_count, most);
+    const std::size_t given = nargs + self_count;
+    // A range always takes the plural, even "from 0 to 1 positional arguments".
+    const std::string takes = least == most ? plural(most, "positional argument")
+                                            : "from " + std::to_string(least) + " to " +
+                                                  std::to_string(most) + " positional arguments";
+    // With keyword-only values given, both counts are spelled out: "2 positional arguments (and 1
+    // keyword-only argument) were".
+    const std::string gave = keyword_only == 0
+                                 ? std::to_string(given) + (given == 1 ? " was" : " were")
+                                 : plural(given, "positional argument") + " (and " +
+                                       plural(keyword_only, "keyword-only argument") + ") were";
+    raise_type_error(callee + " takes " + takes + " but " + gave + " given");
+}
+
+// The interpreter's error for required parameters that the call left out; `kind` is "positional"
+// or "keyword-only".
+[[noreturn]] void raise_missing(const std::string& callee, const std::string& kind,
+                                const std::vector<const char*>& missing) {
+    const std::string what = "required " + kind + " argument";
+    raise_type_error(callee + " missing " + plural(missing.size(), what.c_str()) + ": " +
+                     quoted_list(missing));
 }
 
 double to_double(py::handle value, const char* name) {
@@ -166,30 +212,19 @@
                          std::size_t nargs, PyObject* kwnames) {
     // n is how many parameters accept a position; the keyword-only ones are excluded.
     const std::size_t n = std::min(signature.size(), signature.positional);
-    const std::size_t self_count = signature.method ? 1 : 0;
     const std::string callee = std::string(signature.qualname) + "()";
-    // Counts include $self, as the interpreter's own messages do. With n = 5, required = 4 and a
-    // method called with 6 values, the message reads "Vesko.add() takes from 5 to 6 positional
-    // arguments but 7 were given".
-    if (nargs > n) {
-        std::string takes = signature.required == n
-                                ? plural(n + self_count, "positional argument")
-                                : "from " + std::to_string(signature.required + self_count) +
-                                      " to " + plural(n + self_count, "positional argument");
-        raise_type_error(callee + " takes " + takes + " but " + std::to_string(nargs + self_count) +
-                         (nargs + self_count == 1 ? " was" : " were") + " given");
-    }
     Arguments out(signature, self);
     auto& bound = out.values_;
-    // nargs is at most n here, so positional values fill the first slots. The borrowed pointers
-    // become owned references held in values_.
-    for (std::size_t i = 0; i < nargs; ++i) bound[i] = py::reinterpret_borrow<py::object>(args[i]);
+    // Positional values fill the first slots; any beyond n are left out here and reported once the
+    // keywords are matched. The borrowed pointers become owned references held in values_.
+    const std::size_t placed = std::min(nargs, n);
+    for (std::size_t i = 0; i < placed; ++i) bound[i] = py::reinterpret_borrow<py::object>(args[i]);
     // kwnames is null when the call passes no keywords, and an empty tuple stands in for it.
     const py::tuple keywords =
         kwnames != nullptr ? py::reinterpret_borrow<py::tuple>(kwnames) : py::tuple();
     const std::size_t all = signature.size();
     for (std::size_t k = 0; k < keywords.size(); ++k) {
-        std::string keyword = py::str(keywords[k]).cast<std::string>();
+        const std::string keyword = keyword_text(keywords[k]);
         std::size_t at = 0;
         while (at < all && keyword != signature.names[at]) ++at;
         if (at == all)
@@ -201,17 +236,26 @@
         // kwnames.
         bound[at] = py::reinterpret_borrow<py::object>(args[nargs + k]);
     }
-    std::vector<const char*> missing;
+    // As in the interpreter, a bad keyword is reported before surplus positional values, whose
+    // message also counts the keyword-only parameters that were given.
+    if (nargs > n) {
+        std::size_t keyword_only = 0;
+        for (std::size_t i = n; i < all; ++i) {
+            if (bound[i]) ++keyword_only;
+        }
+        raise_too_many_positional(signature, callee, nargs, keyword_only);
+    }
+    std::vector<const char*> missing_positional;
+    std::vector<const char*> missing_keyword_only;
     // Only the first `required` slots must be bound. With two of them empty the message reads e.g.
-    // "missing 2 required positional arguments: 'lat' and 'lon'".
+    // "missing 2 required positional arguments: 'lat' and 'lon'". Missing keyword-only parameters
+    // are reported only when no positional one is missing.
     for (std::size_t i = 0; i < signature.required; ++i) {
-        if (!bound[i]) missing.push_back(signature.names[i]);
-    }
-    if (!missing.empty()) {
-        raise_type_error(callee + " missing " +
-                         plural(missing.size(), "required positional argument") + ": " +
-                         quoted_list(missing));
-    }
+        if (!bound[i])
+            (i < n ? missing_positional : missing_keyword_only).push_back(signature.names[i]);
+    }
+    if (!missing_positional.empty()) raise_missing(callee, "positional", missing_positional);
+    if (!missing_keyword_only.empty()) raise_missing(callee, "keyword-only", missing_keyword_only);
     // Absent optional parameters become None, so every slot up to size() holds an object and
     // converters can test is_none().
     for (std::size_t i = 0; i < all; ++i) {
